When the sampled check against the beam's extremes fails, or the test that expects zeros for unusable inputs does, the output gives values but not the place along the beam, nor, for the zeros, which inputs were in use. Failures there should say both, so that they can be traced without a debugger.

The sampled loop evaluates the beam at 2001 places and compares the magnitudes of moment, deflection and shear with the extremes in `e`. A failing `EXPECT_LE` prints its two expressions and the two magnitudes, but the place exists only as `l * i / 2000` inside the call, so the output does not contain it. The zeros test has the same gap twice: its `EXPECT_EQ` checks do not print `x`, and nothing says which tuple of texts, load case and member the loop had reached.

For the sampled loop I give the place a name, `x`, and stream it into each message together with where the extreme was found: `e.momentAt`, `e.deflectionAt` or `e.shearAt`. Both places matter, because a violation right beside the reported extreme suggests rounding, while one far away suggests that the wrong candidate was chosen. A `SCOPED_TRACE` in this loop would also work, but it would build a message on all 2001 passes even when nothing fails, whereas a message streamed after an expectation is built only on failure. In the zeros test the inputs are shared by all the checks on one tuple, so a single `SCOPED_TRACE` per tuple suits them, with `x` streamed at each check.

Take `l` equal to 120 and a moment that exceeds its extreme at `i` equal to 1000. At present the failure shows two magnitudes and no place; with the change it adds "M at 60" and the position of the extreme. In the zeros test, a nonzero deflection at 30 for the tuple with `Square(0)` now prints just the value against 0. Afterwards it also says "w at 30", under a trace reading "load case 3, s = 50, L = 0, E = 210000".

The compared values, the tolerance factor `1 + 1e-12` and the sampled places stay as they are, so the tests pass or fail exactly as before. `loadCase` is an `int` in these tuples and is cast to `std::uint8_t` only for `MakeBeamLine`, so streaming it prints a digit rather than a control character. The change affects only failure output, so it needs no test of its own.

@@ -122,10 +122,14 @@
     }
     // No sampled value goes past them.
     for (int i = 0; i <= 2000; ++i) {
-        const BeamPoint p = BeamAt(beam, l * i / 2000);
-        EXPECT_LE(std::fabs(p.moment), std::fabs(e.moment) * (1 + 1e-12));
-        EXPECT_LE(std::fabs(p.deflection), std::fabs(e.deflection) * (1 + 1e-12));
-        EXPECT_LE(std::fabs(p.shear), std::fabs(e.shear) * (1 + 1e-12));
+        const double x = l * i / 2000;
+        const BeamPoint p = BeamAt(beam, x);
+        EXPECT_LE(std::fabs(p.moment), std::fabs(e.moment) * (1 + 1e-12))
+            << "M at " << x << ", its extreme at " << e.momentAt;
+        EXPECT_LE(std::fabs(p.deflection), std::fabs(e.deflection) * (1 + 1e-12))
+            << "w at " << x << ", its extreme at " << e.deflectionAt;
+        EXPECT_LE(std::fabs(p.shear), std::fabs(e.shear) * (1 + 1e-12))
+            << "V at " << x << ", its extreme at " << e.shearAt;
     }
 }
 
@@ -202,12 +206,15 @@
           std::tuple{BendingTexts{"100", "50", "10"}, 3, Square(0)},
           std::tuple{BendingTexts{"100", "50", "10"}, 4,
                      BendingMember{0, Square().inertia, Square().modulus, 100}}}) {
+        SCOPED_TRACE(testing::Message() << "load case " << loadCase << ", s = " << texts.position
+                                        << ", L = " << member.length
+                                        << ", E = " << member.youngsModulus);
         const BeamLine beam = MakeBeamLine(texts, std::uint8_t(loadCase), member);
         for (double x : {0.0, 30.0, 100.0}) {
-            EXPECT_EQ(BeamAt(beam, x).deflection, 0);
+            EXPECT_EQ(BeamAt(beam, x).deflection, 0) << "w at " << x;
             if (member.youngsModulus != 0) {
-                EXPECT_EQ(BeamAt(beam, x).moment, 0);
-                EXPECT_EQ(BeamAt(beam, x).shear, 0);
+                EXPECT_EQ(BeamAt(beam, x).moment, 0) << "M at " << x;
+                EXPECT_EQ(BeamAt(beam, x).shear, 0) << "V at " << x;
             }
         }
     }
